In ChooseKindEntry, the rules that banks 33, 341 and 356 follow even when no entry is chosen are tied to bank numbers, and two of them to entry positions: the saved payee bank comes back unless index 0 is chosen, and the credit tab hides for indexes 21 and 22. Inserting an entry above those would silently apply the rule to the wrong one. A kind list should be able to opt into these rules in the table itself, and an entry's position should not decide them. Every present choice must give the same result as today.

The kind lists are meant to be data run by one engine, but ChooseKindEntry still holds several rules that the table says nothing about. Bringing back the saved payee bank is guarded by `bank == 33`, clearing the payee name and person type by `bank == 356`, the INSS and credit tab handling by `bank == 341`, and the observation warning by `bank == 33` again. Someone reading a list in the table cannot tell that any of this happens to it.

Two of these rules are more fragile than the rest, because they also test a position. The restore is skipped when `index` is 0, and `TabCreditoCCItau` is hidden when `index` is 21 or 22. The comment above the second test admits that an entry inserted above the PIX ones would require new numbers, and the comment on KindList warns in general that entries cannot be reordered or inserted without checking such rules. Nothing in the compiler or in the table enforces that check.

Suppose one new entry goes in just above "PIX TRANSFERÊNCIA". The new entry takes index 21, the transfer moves to 22 and "PIX QR-CODE" moves to 23. Under the present lines the new entry hides the credit tab although it has nothing to do with PIX, and the QR code entry leaves the tab visible. With the decision read from the entry's flags, the new entry gives true and both PIX entries give false, wherever they stand.

The entries already carry the facts that the positions stand for. Both PIX entries have `kPixPage`, and the restore comment speaks of the entry that may have put 33 in the payee bank, which is what `kSantanderOwn` marks. So neither position needs a new entry flag. What is missing is a way for the list itself to say that it follows a rule.

I add that as a set of bits on KindList, in the same style as the entry flags. There are five: `kRestoresPayeeBank`, `kClearsPayee`, `kInssByCode`, `kPixHidesCredit` and `kWarnsObservation`. Bank 356 takes `kClearsPayee`, bank 341 takes the INSS and PIX ones, and bank 33 takes the restore and the warning. Where a rule has an exception, the comment on the option names the entry flag that claims it.

The obvious alternative is to use entry flags alone and drop the list level. That does not work, because these rules also run when no entry is chosen. With index -1, `e` is null and there are no entry flags to read, yet bank 356 still clears the payee, bank 341 still sets the tab to visible and bank 33 still warns about an observation. Only something that belongs to the list can express this.

That also gives me the line between what becomes an option and what does not. Rules that run only inside the block for a chosen entry can stay with the entry flags. The assignment of `santanderListText` keeps its `bank == 33` test, since it fills a context field meant for that one list and is no rule that another list could want. The `own` guard stays too, because it decides whether any of a bank's rules run at all.

I put the new member last in KindList with a default of 0. A list that follows none of these rules then needs no change in the table, and the aggregate initialisation of the lists keeps working, just as `flags` already does for an entry. The price is that the options stand after the entries, at the closing brace of the list. I accept that, because the alternative is a zero in every list that has nothing to say.

The restore needs some care, because it happens before the entry pointer exists. There I read the flags through `chosen`, so an index outside the list counts as an entry without `kSantanderOwn`. This matches the present test: index -1 is not 0, so the saved bank comes back today, and it still does. The equivalence rests on the first entry of bank 33 being the only one with `kSantanderOwn`, which I have to confirm in the table before relying on it.

As a concrete case, take bank 33 with `editing` true and a callback that returns "237" as the bank code. Index 2 passes `index != 0` today, so `CODIGO_BANCO_FORNECEDOR` becomes "237" at this step. Under the new lines the entry at index 2 has no `kSantanderOwn`, so the same value is written. With index 0 the present test fails, and the new one fails as well because of the flag. An unset callback or an empty result still leaves the row as it is.

After the entry's block I compute two values, `options` and `flags`. The first is 0 when `own` is false and the second is 0 when `e` is null, so the later conditions no longer repeat the null check. The order stays the same: the payee is cleared, then the INSS columns, then the tab is set, and the warning comes last. The INSS test must keep reading `MODALIDADE_PAGAMENTO` from the row instead of the entry's code, because with index -1 the row may still hold "16" from an earlier choice, and the columns are then kept.

Callers have nothing to adapt to. ChooseKindEntry keeps its signature, and the entry texts and their order are untouched, so the list sizes that the tests expect, such as 23 for bank 341, hold. The lookup code that calls it recognises the PIX transfer by its text and not by its number, so it is not affected by a later insertion either.

I also correct the comment on KindList, since its warning about fixed positions is no longer true. The index remains what the form passes in, so a caller that stored bare numbers would still notice a reordering, but the rules in this function would not. The options do not make every rule portable: `kPixHidesCredit` names the control `TabCreditoCCItau`, so it makes sense only for a list shown on that tab. I say so at the option.

A test should pin down the cases where the old and the new condition could drift apart. For bank 341 that means both PIX entries giving false for `TabCreditoCCItau`, and "CARTÃO SALÁRIO" and index -1 giving true. For bank 33 it means an edited row at index 0, at another entry and at -1, with a callback that returns a bank, plus the warning at -1 with an observation. For bank 356, index -1 should still clear `RAZAO_SOCIAL_FAVORECIDO` and `TIPO_PESSOA_FAVORECIDO`, while "TED - Mesma Titularidade" should keep them.

@@ -40,6 +40,30 @@
     kKeepsPayee = 1u << 9,      // Banco Real: payee name and person type stay
 };
 
+// Bits that a list combines with "|", for rules that belong to the list as a whole: they also run
+// when no entry is chosen, which the flags of an entry cannot express. Where a rule has an
+// exception, an entry claims it with the flag named here. ChooseKindEntry tests kRestoresPayeeBank
+// before the list's new-row defaults and the other options after the entry's flags.
+enum ListOption : unsigned {
+    // An edited row gets its saved payee bank back, except with an entry that has kSantanderOwn.
+    kRestoresPayeeBank = 1u << 0,
+
+    // Payee name and person type are cleared, except with an entry that has kKeepsPayee.
+    kClearsPayee = 1u << 1,
+
+    // The INSS columns are cleared unless the row's code is "16". Meant for a list that does not
+    // name them in clearFirst, where they would be lost for every code.
+    kInssByCode = 1u << 2,
+
+    // TabCreditoCCItau is shown, except with an entry that has kPixPage. Of use only to a list
+    // that stands on that tab's page.
+    kPixHidesCredit = 1u << 3,
+
+    // The user is warned when the title has an observation, except with an entry that has
+    // kObservation.
+    kWarnsObservation = 1u << 4,
+};
+
 struct Entry {
     // UTF-8 text that is both shown and saved as DESCRICAO_MODALIDADE. Changing its spelling would
     // stop rows already saved with the old text from being found by KindListEntryOf.
@@ -52,14 +76,17 @@
     unsigned flags = 0;
 };
 
-// One bank's list. The position of an entry is the index the form passes in, and some rules below
-// test fixed positions, so entries cannot be reordered or inserted without checking those rules.
+// One bank's list. The position of an entry is the index the form passes in and has no other
+// meaning: the rules below read the entry's flags and the list's options, never a fixed position.
+// A new entry can therefore stand anywhere in its list, as long as it carries the right flags.
 struct KindList {
     int bank;
     const char* control;
     std::vector<const char*> clearFirst;  // cleared before the entry, on every change
     std::vector<Op> newRow;               // the list's new-row defaults
     std::vector<Entry> entries;
+    // ListOption bits. Last and 0 by default, so a list without such rules need not mention them.
+    unsigned options = 0;
 };
 
 const char* const kInss[] = {"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"};
@@ -126,7 +153,8 @@
              {"Pagamento de Títulos de Outros Bancos", "31", {always("FINALIDADE_DOC", "98")}, kContributor | kKeepsPayee},
              {"TED - Outra Titularidade", "41", {}, kContributor | kKeepsPayee},
              {"TED - Mesma Titularidade", "43", {}, kContributor | kKeepsPayee},
-         }},
+         },
+         kClearsPayee},
         {409, "dbFormaLancamentoUnb", inss(), {onNew("TIPO_PESSOA_FAVORECIDO", "F"), onNew("CODIGO_COMPENSACAO", "5")},
          {
              {"Crédito em Conta Corrente de Outros Bancos (DOC / TED)", "01", {onNew("FINALIDADE_DOC", "2")}, kContributor},
@@ -177,7 +205,8 @@
              {"CARTÃO SALÁRIO", "60", {}},
              {"PIX TRANSFERÊNCIA", "45", {always("PIX_QRCODE"), always("FINALIDADE_DOC", "20")}, kPixFill | kPixPage | kAccount},
              {"PIX QR-CODE", "47", {always("TIPO_CHAVE"), always("CHAVE_PIX"), always("FINALIDADE_DOC", "20")}, kPixPage | kAccount},
-         }},
+         },
+         kInssByCode | kPixHidesCredit},
         {33, "dbFormaLancamentoSantander", inss(), {onNew("FINALIDADE_DOC", "20")},
          {
              {"Crédito em Conta Corrente", "01", {always("CODIGO_COMPENSACAO", "000")}, kObservation | kSantanderOwn},
@@ -198,7 +227,8 @@
              {"Liquidação de Títulos do Próprio Banco", "30", {}},
              {"Liquidação de Títulos outros Bancos", "31", {}},
              {"Ordem de Crédito por Teleprocessamento - OCT", "35", {}},
-         }},
+         },
+         kRestoresPayeeBank | kWarnsObservation},
     };
     return all;
 }
@@ -266,10 +296,12 @@
     if (own) {
         out.applied = true;
         for (const char* column : list->clearFirst) row[QString::fromLatin1(column)] = QVariant();
-        // An earlier choice of entry 0 may have put 33 in the payee bank. Moving to another entry
-        // while editing brings the saved bank back. The callback may be unset or return nothing,
-        // and in both cases the row keeps what it has.
-        if (bank == 33 && input.editing && index != 0 && input.storedPayeeBank)
+        // An earlier choice of an entry with kSantanderOwn may have put 33 in the payee bank.
+        // Moving to an entry without that flag, or to none, while editing brings the saved bank
+        // back. The callback may be unset or return nothing, and in both cases the row keeps what
+        // it has.
+        const bool ownAccount = chosen && (list->entries[std::size_t(index)].flags & kSantanderOwn);
+        if ((list->options & kRestoresPayeeBank) && input.editing && !ownAccount && input.storedPayeeBank)
             if (const auto stored = input.storedPayeeBank()) {
                 row["CODIGO_BANCO_FORNECEDOR"] = stored->first;
                 row["BANCO_CREDITO"] = stored->second;
@@ -321,20 +353,22 @@
         // keeps the text it came with.
         if (bank == 33) c.santanderListText = QString::fromUtf8(e->text);
     }
+    // The list's options from here on. No option is set where the bank's rules do not apply to this
+    // row, and no flag where no entry is chosen, so without an entry no exception is claimed.
+    const unsigned options = own ? list->options : 0u;
+    const unsigned flags = e ? e->flags : 0u;
     // Placed after the defaults, so for entries without kKeepsPayee the "F" given to a new row is
     // cleared too. The same happens when no entry is chosen.
-    if (own && bank == 356 && !(e && (e->flags & kKeepsPayee))) clear(row, {"RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO"});
-    if (own && bank == 341) {
-        // This bank's list has an empty clearFirst, so the INSS columns are handled here, once the
-        // new code is in the row. Code "16" keeps them and any other code clears them.
-        if (Text(row, "MODALIDADE_PAGAMENTO") != QLatin1String("16")) clear(row, {"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"});
-        // Positions 21 and 22 are the two PIX entries, codes "45" and "47", counted from 0. An
-        // entry inserted above them would require new numbers here.
-        state.visible["TabCreditoCCItau"] = !(index == 21 || index == 22);
-    }
+    if ((options & kClearsPayee) && !(flags & kKeepsPayee)) clear(row, {"RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO"});
+    // Handled once the new code is in the row. The code is read from the row and not from the
+    // entry, because without a chosen entry the row keeps the code of an earlier choice.
+    if ((options & kInssByCode) && Text(row, "MODALIDADE_PAGAMENTO") != QLatin1String("16"))
+        clear(row, {"CODIGO_PARAMETRO_PAG_INSS", "ID_PARAMETRO_PAGAMENTO_INSS"});
+    // Written on every choice, so leaving a PIX entry shows the tab again.
+    if (options & kPixHidesCredit) state.visible["TabCreditoCCItau"] = !(flags & kPixPage);
     // Warns when the title has an observation that the choice cannot carry. Having no entry chosen
     // counts as such a choice.
-    if (own && bank == 33 && !(e && (e->flags & kObservation)) && !input.observacaoPagfor.isEmpty())
+    if ((options & kWarnsObservation) && !(flags & kObservation) && !input.observacaoPagfor.isEmpty())
         out.messages.append({true, QString(),
                              QStringLiteral("Atenção! O Título possui observação Pagamento Eletrônico e a Modalidade "
                                             "selecionada não permite o envio.\r\nPor Favor verificar.")});
